The account-change tests stop at the moment another account's sign-in sets the first account's task aside. They check that the task is failed, retryable and still stored for its owner, but nothing retries it afterwards. We want cases, for a task held inside its analysis and for one held just before it, that retry it under each account. The first account, signed in again, must finish the task with its newest session. The second account must get no request sent for it, and the stored record must survive. Otherwise a task could be stranded, or continued on the wrong account's session, without a test failing.

The existing test signs in a@example.com, starts one task, holds it either in a stage pause or inside its analysis, and then signs in a second time on a separate thread. When the second sign-in belongs to another account, it expects the task to be FAILED with can_retry set, the store to still hold the record, and the recovery owner to be the new account. The comment beside the store check says the task is still the first account's to continue. No line tests that claim, because the service is shut down right after those checks.

That claim is what matters to the user. Setting a task aside is only useful if its owner can pick it up again, and it is only safe if the other account cannot. A record can remain in the store while retry refuses the task, reads the wrong owner, or sends the request with a token that is no longer current. The present assertions would stay green in all three situations, since they look at the task only while it is set aside.

What retry should do follows from the service's interface. change_recovery_account makes the snapshot's account the recovery subject, and belongs_to_subject decides whether a task may run under it. There is also a fixed text for an owner mismatch, which asks the user to sign in with the account that created the task. So a retry under the second account should be refused and leave the task failed, while a retry after the first account returns should run normally. I infer from that fixed text that the refusal is written into the task and not thrown; retry itself still has to be checked for this.

A new test needs the same starting point as the old one: session, gates, options, hook, first sign-in, held task, second sign-in, and a wait until the service is idle. That takes about thirty lines in the loop body. Copying them would give two versions of a delicate sequence, and a later correction to one could easily miss the other. I therefore move the sequence into the fixture and let both tests call it.

The other obvious choice is to append the retry to the existing loop, in the branch where the task fails. I decide against it because the table there answers one question, namely what a second sign-in does to a running task. Who may continue the task is a different question with its own expected values, and a failure in a combined loop would be harder to attribute. A separate table keeps both tests readable in the style the file already has.

The shared objects go into a small Client struct holding the gateway, the session built over it, and the two flags of the stage pause. Its default member initializers run in declaration order, so accounts exists before session uses it. Every case creates a fresh Client, which keeps sign-in counts and recorded requests separate between cases, just as the local variables do today.

I keep make_service in the tests and pass the result to the helper as a FunctionalTaskService reference. The test then still owns the service, and the service is still destroyed before the Client declared above it. client_options fills in the gateway and the two stage functions. As before, its wait lambda holds its own shared pointers to the flags.

change_account_under_task contains ASSERT checks, so it has to return void and hands the task id back through a reference parameter. A fatal failure inside it only leaves the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a task that never reaches its hold point would let the test run on without the second sign-in and report misleading failures.

The lifetime of the hook needs some care, because it outlives the helper. It captures service, which is itself a reference parameter, by reference. Such a capture refers to the service object and not to the parameter, so it remains valid after the helper returns. That matters because the third sign-in in the new test runs the hook again, at a time when the service is still alive.

Take the case where the task is held inside its analysis and the first account returns. Today the sequence ends after two sign-ins, with tokens a@example.com#1 and b@example.com#2, and the last thing the test sees is a FAILED task. Under the new test a third sign-in yields a@example.com#3 and retry runs. At least one further request must be recorded, each further request must carry exactly a@example.com#3, the task must be COMPLETED, and the store must no longer hold its record.

Now take the task held just before its analysis, with b@example.com retrying. The third sign-in gives b@example.com#3, but the number of recorded requests must be the same after the retry as before it. The task must still be FAILED and the store must still hold the record. Signing the second account in once more keeps both kinds of case on the same path, and it also shows that a fresh session of the wrong account gives it no claim on the task.

I compare the whole token and not only the e-mail part, which is all the present loop checks. An e-mail comparison would accept a@example.com#1, the session from before the account change, and a retry that kept the old credential would pass. The exact comparison depends on the gateway numbering sign-ins across all accounts, so its comment should say that n counts every sign-in from 1.

For the retry I look at every request recorded from the earlier count onwards and do not filter by request id. I do not know whether a retry reuses the task id for its request, and with a filter a different id would make the loop check nothing at all. The explicit EXPECT_GT on the request count prevents an empty loop from passing for a continued task. Only one task exists per case and the service is idle when the count is taken, so later requests can only come from the retry.

The existing table, its four cases and its expected values stay as they are; only the way they reach the set-aside task changes. Both gates are already open when the retry starts, so the second run is not held up at the stage pause or, presumably, in the analysis. The new test should thus pin down two results: the owner finishes the task on its current session, and the other account causes no traffic and no loss of the record. I leave the text shown after a refusal unchecked, because the requests, the status and the record are what protect the user here.

@@ -1,9 +1,11 @@
 // The session service as the task service's analysis gateway while the signed-in account
-// changes under a running task: what each request of the task carries.
+// changes under a running task: what each request of the task carries, and which account can
+// take the task up again afterwards.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,9 +22,10 @@
 
 std::string email_of(const std::string& token) { return token.substr(0, token.rfind('#')); }
 
-// Signs in any e-mail with a new token each time ("<email>#<n>"), reads the account the token
-// belongs to, and records which token every analysis request of a task carried. The first
-// analysis can be held until `analysis_gate` opens.
+// Signs in any e-mail with a new token each time ("<email>#<n>", n counting every sign-in from
+// 1, whatever the account), reads the account the token belongs to, and records which token
+// every analysis request of a task carried. The first analysis can be held until
+// `analysis_gate` opens.
 class AccountsGateway final : public ports::ServiceGateway {
  public:
   struct Request {
@@ -89,7 +92,54 @@
   std::vector<Request> _requests;
 };
 
-class SessionAccountChangeTest : public TaskServiceTest {};
+// What surrounds the task service of one case. The first task is held inside its analysis when
+// the gateway's `hold_analysis` is set, else in the stage pause just before it.
+struct Client {
+  std::shared_ptr<AccountsGateway> accounts = std::make_shared<AccountsGateway>();
+  std::shared_ptr<SessionService> session = std::make_shared<SessionService>(
+      accounts, std::make_shared<storage::MemoryCredentialStore>(), digest(), "V1.23");
+  std::shared_ptr<EventFlag> stage_entered = std::make_shared<EventFlag>();
+  std::shared_ptr<EventFlag> stage_gate = std::make_shared<EventFlag>();
+};
+
+class SessionAccountChangeTest : public TaskServiceTest {
+ protected:
+  auto client_options(const Client& client) {
+    auto o = options();
+    o.analysis_gateway = client.session;
+    o.ai_stage_delay_seconds = [] { return 0.0; };
+    o.ai_stage_wait = [entered = client.stage_entered, gate = client.stage_gate](double) {
+      entered->set();
+      gate->wait_for(20s);
+    };
+    return o;
+  }
+
+  // Starts a task of a@example.com, signs `signing_in` in while it is held, then lets it go on
+  // until the service is idle. `id` receives the task's id.
+  void change_account_under_task(const Client& client, FunctionalTaskService& service,
+                                 const std::string& signing_in, std::string& id) {
+    const bool held_in_analysis = client.accounts->hold_analysis;
+    if (held_in_analysis) client.stage_gate->set();
+    // Wired as the composition wires it; the window is not involved.
+    client.session->set_before_account_change(
+        [&service](const domain::AccountSnapshot& next) { service.change_recovery_account(next); });
+
+    client.session->login("a@example.com", "pw");
+    const auto created = service.create_tasks("素材 https://v.example.com/clip0", output_dir);
+    ASSERT_EQ(created.size(), 1u);
+    id = created[0].id;
+    service.start_all(created);
+    ASSERT_TRUE((held_in_analysis ? client.accounts->analysis_entered : client.stage_entered)->wait_for(20s));
+
+    // As the window runs it: on a thread of its own.
+    std::thread sign_in([&] { client.session->login(signing_in, "pw"); });
+    sign_in.join();
+    client.accounts->analysis_gate->set();
+    client.stage_gate->set();
+    ASSERT_TRUE(service.wait_for_idle(20.0));
+  }
+};
 
 TEST_F(SessionAccountChangeTest, AnotherAccountsSignInStopsTheLastAccountsTaskBeforeItsCredentialIsUsed) {
   struct Case {
@@ -106,40 +156,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto accounts = std::make_shared<AccountsGateway>();
-    accounts->hold_analysis = c.held_in_analysis;
-    auto session = std::make_shared<SessionService>(accounts, std::make_shared<storage::MemoryCredentialStore>(),
-                                                    digest(), "V1.23");
-    auto stage_entered = std::make_shared<EventFlag>();
-    auto stage_gate = std::make_shared<EventFlag>();
-    auto o = options();
-    o.analysis_gateway = session;
-    o.ai_stage_delay_seconds = [] { return 0.0; };
-    o.ai_stage_wait = [stage_entered, stage_gate](double) {
-      stage_entered->set();
-      stage_gate->wait_for(20s);
-    };
-    if (c.held_in_analysis) stage_gate->set();
-    auto service = make_service(std::move(o));
-    // Wired as the composition wires it; the window is not involved.
-    session->set_before_account_change(
-        [&service](const domain::AccountSnapshot& next) { service->change_recovery_account(next); });
-
-    session->login("a@example.com", "pw");
-    const auto created = service->create_tasks("素材 https://v.example.com/clip0", output_dir);
-    ASSERT_EQ(created.size(), 1u);
-    const std::string id = created[0].id;
-    service->start_all(created);
-    ASSERT_TRUE((c.held_in_analysis ? accounts->analysis_entered : stage_entered)->wait_for(20s));
-
-    // As the window runs it: on a thread of its own.
-    std::thread sign_in([&] { session->login(c.signing_in, "pw"); });
-    sign_in.join();
-    accounts->analysis_gate->set();
-    stage_gate->set();
-    ASSERT_TRUE(service->wait_for_idle(20.0));
-
-    for (const AccountsGateway::Request& r : accounts->requests()) {
+    Client client;
+    client.accounts->hold_analysis = c.held_in_analysis;
+    auto service = make_service(client_options(client));
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(change_account_under_task(client, *service, c.signing_in, id));
+
+    for (const AccountsGateway::Request& r : client.accounts->requests()) {
       if (r.request_id == id) EXPECT_EQ(email_of(r.token), "a@example.com") << r.op << " carried " << r.token;
     }
     const DownloadTask task = live(*service, id);
@@ -149,7 +172,7 @@
     } else {
       EXPECT_EQ(task.status, TaskStatus::FAILED);
       EXPECT_TRUE(task.can_retry);
-      EXPECT_TRUE(store->holds(id));  // still the first account's to continue
+      EXPECT_TRUE(store->holds(id));  // still the first account's to continue, see the next test
       EXPECT_EQ(service->recovery_owner(), domain::RecoveryOwner::user("subject-" + c.signing_in));
     }
     service->shutdown(true);
@@ -157,5 +180,50 @@
   }
 }
 
+TEST_F(SessionAccountChangeTest, OnlyTheFirstAccountContinuesItsTaskAfterAnotherAccountsSignIn) {
+  struct Case {
+    const char* name;
+    bool held_in_analysis;  // else held in the stage pause just before it
+    std::string retrying;
+    bool continues;
+  };
+  const std::vector<Case> cases = {
+      {"first account back, task stopped inside its analysis", true, "a@example.com", true},
+      {"first account back, task stopped just before its analysis", false, "a@example.com", true},
+      {"other account, task stopped inside its analysis", true, "b@example.com", false},
+      {"other account, task stopped just before its analysis", false, "b@example.com", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client;
+    client.accounts->hold_analysis = c.held_in_analysis;
+    auto service = make_service(client_options(client));
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(change_account_under_task(client, *service, "b@example.com", id));
+    const std::size_t before = client.accounts->requests().size();
+
+    client.session->login(c.retrying, "pw");  // the third sign-in
+    service->retry(id);
+    ASSERT_TRUE(service->wait_for_idle(20.0));
+
+    const auto requests = client.accounts->requests();
+    const DownloadTask task = live(*service, id);
+    if (c.continues) {
+      EXPECT_GT(requests.size(), before);
+      for (std::size_t i = before; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].token, c.retrying + "#3") << requests[i].op;
+      }
+      EXPECT_EQ(task.status, TaskStatus::COMPLETED);
+      EXPECT_FALSE(store->holds(id));
+    } else {
+      EXPECT_EQ(requests.size(), before);
+      EXPECT_EQ(task.status, TaskStatus::FAILED);
+      EXPECT_TRUE(store->holds(id));
+    }
+    service->shutdown(true);
+    real_store->clear();
+  }
+}
+
 }  // namespace
 }  // namespace velko::services::testing
